The benchmarks measure decoding for formats 0, 2, 3, 6, 15, 16, 17, 25 and 38, but the recording side, which encodes a sample back into its payload record, is measured for format 38 only. A slower encoder in any of the other eight goes unnoticed. Please measure recording for the same nine formats, each from a sample its own decoder produced out of the payloads used for decoding. Report bytes per second next to packages per second, for format 38 too, and fail the recording benchmark visibly if a payload does not decode. Existing benchmark names and inputs stay.

The decoding benchmarks pass one payload, or a cycle of payloads, to a decoder slot and report packages per second. The opposite direction has a single representative, Encode_Format38, which decodes one high-resolution payload and then calls encodeBytes with setReverseQuilletCalibrHROutputData in its loop. The comment above it speaks of recording in general, yet the number it gives describes one encoder out of the nine that belong to the decoded formats.

That matters because the encoders are separate functions. Each output data format has its own setReverse slot with its own record type, and the records differ a lot in size: P_MainDataPl is 16 bytes while P_Quillet_CalibrHROutputDataPL is 72. A change that slows down the encoder of format 0 or format 25 leaves the format 38 figure untouched, unless the slowdown sits in a block they share. So the present benchmark cannot stand in for the others.

The straightforward way would be to copy the body of Encode_Format38 eight times and change the slots and the payload. I don't want that, for two reasons. The loop would exist nine times, and every payload would be written twice, once for decoding and once for encoding. Two copies of a long chain of Bytes calls drift apart easily, and then the two figures of a format no longer describe the same sample.

So I first give each payload one builder function, in the same style as angles, sensors and hss. The decoding benchmarks call the builder instead of assembling the bytes in the argument list, and the recording benchmarks call the same one. The cycle of format 15 gets a function of its own too, because its loop currently sits inside the benchmark body and the encoder needs the same payloads.

The bytes must not change in this move, otherwise earlier decoding figures lose their meaning. Most builders take over the existing chain of calls as it stands. The one for format 16 is composed from the format 3 payload followed by hss and baro. That gives the same bytes as today, since the present chain starts with exactly the angles, sensors, shock, shot and status calls that make up format 3, and the record type itself begins with a P_OrientSensorsOutputCPl.

UpdateAverages also assembles the format 3 payload by hand. It uses the same calls in the same order, so it can take the shared builder as well. Its settings and its loop remain as they are; only the source of the pl variable differs, and the content of pl is identical.

For the loop I add a template, runEncodeLoop, next to the recording benchmarks. It takes a decoder slot, the matching encoder slot and the payloads. Both slot types mention the record type Pl, so the compiler deduces it from each of them and rejects a pair that does not belong together. Passing the decoder of format 16 with the encoder of format 17, for example, fails to compile instead of producing a plausible but wrong number.

The template decodes all payloads before the timed loop starts. For formats 0 and 15 this means the whole cycle of seven, so the encoder sees a sample after a complete set of sub-frames, as it would in a running session. For the single-payload formats it is one decode, which is what Encode_Format38 does today. The timed part encodes the same sample over and over, so no decoding time gets into the figure.

I considered alternating decode and encode inside the loop, which would resemble a live recording more closely. However, the result would be the sum of two costs, and the decoding cost already has its own benchmark. Pausing the timer around the decode is not attractive either, because the pause itself is expensive compared with an operation as short as filling a small record. Encoding a fixed sample keeps the measurement clean and keeps format 38 comparable with its present meaning.

There is one trap in the present code that would multiply with nine benchmarks. decodeBytes returns false and decodes nothing when the payload is shorter than the record, and Encode_Format38 ignores that result. Suppose its payload lost the last two bytes and had 70 instead of 72. Today the benchmark would encode the zero-initialised current record and report a normal-looking rate. In the new loop the same payload leads to SkipWithError and an early return, so the run shows an error for that benchmark.

With the correct 72-byte payload the new code does the same work for format 38 as before: one decode, then encodeBytes on current in each iteration, with the result passed to DoNotOptimize. What differs is the report, which now carries bytes per second in addition to packages per second. For format 6 there is no recording figure today; afterwards Encode_Format6 decodes its 16-byte payload once and counts 16 bytes for every encoded record.

The byte rate takes the size of the first payload, the same way the decoding loop does. This is correct here because every payload has exactly the length of its record, and within a cycle all payloads have the same length. The rate is useful because it lets one compare a 16-byte record with a 72-byte one, where packages per second alone mostly reflects the record size.

The names follow the existing pattern, Encode_Format plus the number, so a benchmark filter on Encode_ selects the whole recording group and Encode_Format38 keeps its name for anyone who tracks it. The decoding benchmarks keep their names and their order of registration. The comment at the top speaks of decoding only, so it needs a sentence about the Encode_ group.

What remains to be checked is a full run in a Release tree: all nine recording benchmarks should appear, none of them with the error text, and each should show both rates. A unit test is not the right place for this, since whether the encoders return the correct bytes is a question for the data-model tests. If someone later shortens a payload by mistake, the recording benchmark of that format reports it, which also warns about the decoding benchmark that shares the builder.

@@ -1,6 +1,8 @@
 // Decoding throughput per output data format, in packages per second (items_per_second), from
 // the payload bytes as the streaming step and the replay hand them over. The formats with raw
-// sensors run the full raw-sensor compensation on every package. Run in a Release tree.
+// sensors run the full raw-sensor compensation on every package. The Encode_ benchmarks measure
+// the other direction: the payload record that a recording makes of a decoded sample. Run in a
+// Release tree.
 
 #include "bench/decodingbench.h"
 
@@ -32,6 +34,28 @@
         .i32(10000).i32(-20000).i32(990000).i16(2000).i16(-1500).i16(4000).u16(1).u16(2).raw(statusTemp());
 }
 
+// The payloads of the other formats, each shared by the decoding and the recording benchmark.
+QByteArray quaternionPayload() { return Bytes().raw(angles()).i16(7071).i16(0).i16(0).i16(7071).u16(1).u16(2).zeros(10).raw(statusTemp()); }
+QByteArray orientSensorsPayload() { return Bytes().raw(angles()).raw(sensors()).u16(1).u16(2).raw(statusTemp()); }
+QByteArray mainPayload() { return Bytes().raw(angles()).zeros(4).raw(statusTemp()); }
+QByteArray quilletCalibrPayload() { return Bytes().raw(orientSensorsPayload()).raw(hss()).raw(baro()); }
+QByteArray quilletMinPayload() { return Bytes().raw(angles()).raw(sensors()).i32(12345).raw(statusTemp()); }
+QByteArray quilletCalibrHRPayload() { return Bytes().raw(hrOrientation()).raw(hss()).raw(baro()); }
+
+QByteArray quilletQuaterPayload()
+{
+    return Bytes().i16(7071).i16(100).i16(-200).i16(7071).raw(sensors()).u16(1).u16(2)
+        .raw(statusTemp()).raw(hss()).raw(baro());
+}
+
+QList<QByteArray> quilletFullOutputCycle()
+{
+    QList<QByteArray> cycle;
+    for (const QByteArray &p : fullOutputCycle())
+        cycle << QByteArray(Bytes().raw(p).raw(hss()).u16(30000).u16(25000));
+    return cycle;
+}
+
 struct Setup
 {
     Setup() : param(std::make_unique<PParam>()), data(std::make_unique<PData>(param.get()))
@@ -45,54 +69,67 @@
 void Format0_FullOutputWithCompensation(benchmark::State &st) { runDecodeLoop<Setup>(st, &PData::setFullOutputData, fullOutputCycle()); }
 void Format2_Quaternion(benchmark::State &st)
 {
-    runDecodeLoop<Setup>(st, &PData::setQuaternionOfOrientationData,
-               {Bytes().raw(angles()).i16(7071).i16(0).i16(0).i16(7071).u16(1).u16(2).zeros(10).raw(statusTemp())});
+    runDecodeLoop<Setup>(st, &PData::setQuaternionOfOrientationData, {quaternionPayload()});
 }
 void Format3_OrientSensors(benchmark::State &st)
 {
-    runDecodeLoop<Setup>(st, &PData::setOrientSensorsOutputCData, {Bytes().raw(angles()).raw(sensors()).u16(1).u16(2).raw(statusTemp())});
+    runDecodeLoop<Setup>(st, &PData::setOrientSensorsOutputCData, {orientSensorsPayload()});
 }
 void Format6_Main(benchmark::State &st)
 {
-    runDecodeLoop<Setup>(st, &PData::setMainData, {Bytes().raw(angles()).zeros(4).raw(statusTemp())});
+    runDecodeLoop<Setup>(st, &PData::setMainData, {mainPayload()});
 }
 void Format15_QuilletFullWithCompensation(benchmark::State &st)
 {
-    QList<QByteArray> cycle;
-    for (const QByteArray &p : fullOutputCycle())
-        cycle << QByteArray(Bytes().raw(p).raw(hss()).u16(30000).u16(25000));
-    runDecodeLoop<Setup>(st, &PData::setQuilletFullOutputData, cycle);
+    runDecodeLoop<Setup>(st, &PData::setQuilletFullOutputData, quilletFullOutputCycle());
 }
 void Format16_QuilletCalibr(benchmark::State &st)
 {
-    runDecodeLoop<Setup>(st, &PData::setQuilletCalibrOutputData,
-               {Bytes().raw(angles()).raw(sensors()).u16(1).u16(2).raw(statusTemp()).raw(hss()).raw(baro())});
+    runDecodeLoop<Setup>(st, &PData::setQuilletCalibrOutputData, {quilletCalibrPayload()});
 }
 void Format17_QuilletMin(benchmark::State &st)
 {
-    runDecodeLoop<Setup>(st, &PData::setQuilletMinOutputData, {Bytes().raw(angles()).raw(sensors()).i32(12345).raw(statusTemp())});
+    runDecodeLoop<Setup>(st, &PData::setQuilletMinOutputData, {quilletMinPayload()});
 }
 void Format25_QuilletQuater(benchmark::State &st)
 {
-    runDecodeLoop<Setup>(st, &PData::setQuilletQuaterOutputData,
-               {Bytes().i16(7071).i16(100).i16(-200).i16(7071).raw(sensors()).u16(1).u16(2).raw(statusTemp()).raw(hss()).raw(baro())});
+    runDecodeLoop<Setup>(st, &PData::setQuilletQuaterOutputData, {quilletQuaterPayload()});
 }
 void Format38_QuilletCalibrHR(benchmark::State &st)
 {
-    runDecodeLoop<Setup>(st, &PData::setQuilletCalibrHROutputData, {Bytes().raw(hrOrientation()).raw(hss()).raw(baro())});
+    runDecodeLoop<Setup>(st, &PData::setQuilletCalibrHROutputData, {quilletCalibrHRPayload()});
 }
 
-// Recording: one encoded record per package.
-void Encode_Format38(benchmark::State &state)
+// Recording: one encoded record per package, from the sample that the format's own decoder leaves
+// after all the payloads. A payload that does not decode fails the benchmark.
+template <typename Pl>
+void runEncodeLoop(benchmark::State &state, void (PData::*decoder)(const Pl &),
+                   void (PData::*encoder)(const P_Data &, Pl &) const, const QList<QByteArray> &payloads)
 {
     Setup s;
-    s.data->decodeBytes(&PData::setQuilletCalibrHROutputData, Bytes().raw(hrOrientation()).raw(hss()).raw(baro()));
+    for (const QByteArray &p : payloads) {
+        if (!s.data->decodeBytes(decoder, p)) {
+            state.SkipWithError("payload shorter than its record");
+            return;
+        }
+    }
     for (auto _ : state) {
-        QByteArray b = s.data->encodeBytes(&PData::setReverseQuilletCalibrHROutputData, s.data->current);
+        QByteArray b = s.data->encodeBytes(encoder, s.data->current);
         benchmark::DoNotOptimize(b.constData());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * payloads.first().size());
 }
+
+void Encode_Format0(benchmark::State &st) { runEncodeLoop(st, &PData::setFullOutputData, &PData::setReverseFullOutputData, fullOutputCycle()); }
+void Encode_Format2(benchmark::State &st) { runEncodeLoop(st, &PData::setQuaternionOfOrientationData, &PData::setReverseQuaternionOfOrientationData, {quaternionPayload()}); }
+void Encode_Format3(benchmark::State &st) { runEncodeLoop(st, &PData::setOrientSensorsOutputCData, &PData::setReverseOrientSensorsOutputCData, {orientSensorsPayload()}); }
+void Encode_Format6(benchmark::State &st) { runEncodeLoop(st, &PData::setMainData, &PData::setReverseMainData, {mainPayload()}); }
+void Encode_Format15(benchmark::State &st) { runEncodeLoop(st, &PData::setQuilletFullOutputData, &PData::setReverseQuilletFullOutputData, quilletFullOutputCycle()); }
+void Encode_Format16(benchmark::State &st) { runEncodeLoop(st, &PData::setQuilletCalibrOutputData, &PData::setReverseQuilletCalibrOutputData, {quilletCalibrPayload()}); }
+void Encode_Format17(benchmark::State &st) { runEncodeLoop(st, &PData::setQuilletMinOutputData, &PData::setReverseQuilletMinOutputData, {quilletMinPayload()}); }
+void Encode_Format25(benchmark::State &st) { runEncodeLoop(st, &PData::setQuilletQuaterOutputData, &PData::setReverseQuilletQuaterOutputData, {quilletQuaterPayload()}); }
+void Encode_Format38(benchmark::State &st) { runEncodeLoop(st, &PData::setQuilletCalibrHROutputData, &PData::setReverseQuilletCalibrHROutputData, {quilletCalibrHRPayload()}); }
 
 // Averaging per package (averagingCount 10, one-second window of 100 read once per 10 packages,
 // as a 10 Hz view timer at 100 Hz output would).
@@ -101,7 +138,7 @@
     Setup s;
     s.param->image.averagingCount = 10;
     s.param->image.OutputDataFormat = 3;
-    const QByteArray pl = Bytes().raw(angles()).raw(sensors()).u16(1).u16(2).raw(statusTemp());
+    const QByteArray pl = orientSensorsPayload();
     for (auto _ : state) {
         s.data->decodeBytes(&PData::setOrientSensorsOutputCData, pl);
         s.data->updateAverages();
@@ -122,6 +159,14 @@
 BENCHMARK(Format17_QuilletMin);
 BENCHMARK(Format25_QuilletQuater);
 BENCHMARK(Format38_QuilletCalibrHR);
+BENCHMARK(Encode_Format0);
+BENCHMARK(Encode_Format2);
+BENCHMARK(Encode_Format3);
+BENCHMARK(Encode_Format6);
+BENCHMARK(Encode_Format15);
+BENCHMARK(Encode_Format16);
+BENCHMARK(Encode_Format17);
+BENCHMARK(Encode_Format25);
 BENCHMARK(Encode_Format38);
 BENCHMARK(UpdateAverages);
 
